The start-up rules say several things more than once, which makes them harder to change safely. The single optional argument is worked out again at each step from a count, both fatal errors pass the same exit code by hand, the discovery service's states are bare numbers, the restart switch is compared by a hand-written loop, and reading the service's ImagePath has three separate failure exits. Simplify this so that each of these is expressed once and reads plainly. Decisions, messages, captions, exit codes, log texts and the order of the checks must stay as they are.

The logic in these functions is right, so I treat this purely as a clean-up. What bothers me is that the reader has to rebuild the same facts several times. `DecideStartup` is the clearest case. It computes `arguments` as the size of `commandLine` minus one, with a special case for an empty vector, and then compares that count with 1 in three places: for the restart switch, for the choice of host, and for the choice of log line. What all three really ask is whether the user gave an argument.

I want that question answered once. After the check for too many entries, a pointer named `argument` either points at `commandLine[1]` or is null. The restart test, the host and the log level then all depend on that one pointer, and the index 1 appears in a single place. A `std::optional<std::u16string>` would also express this, but it would copy the string for no benefit. The pointer is safe because `commandLine` is a const reference that outlives every use of it inside the function.

The count itself can go as well. The present condition `arguments > 1` holds exactly when the vector has more than two entries, so `commandLine.size() > 2` says the same thing without a subtraction. That also removes the special case for the empty vector, because a size of 0 is neither above 2 nor equal to 2 and simply yields a null `argument`. For `{vz.exe, a, b}` the present code gets 2 for `arguments` and returns `InvalidArguments`. The new code sees a size of 3 and returns the same.

The order of the checks matters and has to survive. The argument count comes first, then the restart switch, then the length of the address, then the resource library. I keep that sequence, so a command line with too many entries still wins over a library that failed to load, and the restart switch still returns with an empty `updateUrl`. I considered folding the two update log calls into one with a conditional level and wording. I decided against it, because the two sentences differ in the middle and a message that is assembled from pieces can no longer be found by searching for its text.

`Exit` takes an `exitCode` parameter, yet both calls pass -1. A parameter that never varies only invites a mistake, so I move the value into a constant that `Exit` applies itself. There is one trap here. Once the parameter is gone, the third position belongs to `boxIcon`, and a leftover -1 would convert silently to `uint32_t` and become a nonsense icon value. Both calls therefore have to change together: the one for invalid arguments relies on the default icon of 0, and the one for the missing library passes `kErrorIcon` third.

In `CheckDiscoveryService` the states 0 and 1 are bare literals, and the comments have to explain them. I give the two values that the function acts on names, `kServiceAbsent` and `kServiceStopped`. I do not add a name for 2, because the function never compares with it: any value other than these two counts as running, and a constant for 2 would suggest a test that is not there. An enum in the port's interface would be tidier still, but `QueryState` fills an `int&`, and changing that would reach every implementation of the interface.

The comment about the unchecked result of `Start` currently stands after the call, next to the return, where it seems to describe the return value. I put it directly above the call it explains. The condition for a missing service keeps its order, so a failed `QueryState` still skips `GetVersion`, and the absent state is still tested last.

`EqualsIgnoringAsciiCase` spells out a length check, an index loop, a fold and two separate `return false` statements. The four-iterator form of `std::equal` covers the lengths and the loop, which leaves only the fold to write in a lambda. With `-ReStart` as input, the present loop turns `R` into `r` and `S` into `s`, then finds every unit equal to `-restart`. The lambda applies the same arithmetic to the same range of letters, so the result is again true. A text such as `-restarts` is false both ways, because the lengths differ. This needs `<algorithm>`.

`ParseImagePath` has three failure blocks, each of which logs and returns false. They can share one exit because of how the searches behave. For an empty value `find_first_not_of` returns `npos`, and the same happens for a value made only of quotes. A `find` that starts at `npos` also returns `npos`. So `end == npos` already covers all three failures, and only the wording of the log record depends on which one it is. I leave a comment about this, since searching from `npos` looks like an oversight at first sight.

Two examples show that the messages stay apart. A value of two double quotes and nothing else is not empty but leaves `start` at `npos`, so today it is logged as an empty path. In the new code the second condition picks that same text. An unquoted `C:\svc\a.exe` gives a `start` of 0 and no closing quote, so both versions log the parsing error. In each failing case `executable` is left untouched, as it is now.

One small difference is visible in the log only. The three ImagePath failures are now logged by a single call, so their records carry the same source line. The texts still tell them apart, and I think that is an acceptable price. A helper that logs and returns false would have the same effect on the line number, while adding a function whose return value is always the same.

Tests should pin down the points where a slip would go unnoticed. These are the exit code and icon of both fatal decisions, an empty command line running with the standard host, the restart switch in mixed case, a service state above 2 counting as running, and the three failing ImagePath shapes leaving the output string alone. The existing tests already exercise many of these functions' results, including the longest host that still fits, and they should pass without any change because no signature in the interface moves.

@@ -7,6 +7,8 @@
  */
 #include "ui/core/StartupRules.h"
 
+#include <algorithm>
+
 #include "foundation/TpnLog.h"
 #include "foundation/TpnString.h"
 
@@ -15,33 +17,36 @@
 // The update address buffer's size, its terminating zero included.
 constexpr size_t kUpdateUrlCapacity = 261;
 
+// The states from DiscoveryService::QueryState that the check acts on; any other value counts as
+// running.
+constexpr int kServiceAbsent = 0;
+constexpr int kServiceStopped = 1;
+
 // Used only for the log lines, which take UTF-8.
 std::string Utf8(const std::u16string& text) { return TpnUtf8String(TpnUtf16String(text)).ToStdString(); }
 
 // lowerCase must already be lower case, because only A to Z in text are folded; for example
 // "-ReStart" matches u"-restart".
 bool EqualsIgnoringAsciiCase(const std::u16string& text, const std::u16string& lowerCase) {
-    if (text.size() != lowerCase.size())
-        return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t unit = text[i];
-        if (unit >= u'A' && unit <= u'Z')
-            unit = static_cast<char16_t>(unit - u'A' + u'a');
-        if (unit != lowerCase[i])
-            return false;
-    }
-    return true;
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char16_t unit, char16_t lower) {
+                          const bool isUpper = unit >= u'A' && unit <= u'Z';
+                          return (isUpper ? static_cast<char16_t>(unit - u'A' + u'a') : unit) == lower;
+                      });
 }
 
 constexpr uint32_t kErrorIcon = 0x10;
 
-StartupDecision Exit(std::u16string message, std::u16string caption, int exitCode, uint32_t boxIcon = 0) {
+// Every fatal start-up error ends the program with this code.
+constexpr int kFatalExitCode = -1;
+
+StartupDecision Exit(std::u16string message, std::u16string caption, uint32_t boxIcon = 0) {
     StartupDecision decision;
     decision.boxIcon = boxIcon;
     decision.action = StartupDecision::Action::Exit;
     decision.message = std::move(message);
     decision.caption = std::move(caption);
-    decision.exitCode = exitCode;
+    decision.exitCode = kFatalExitCode;
     return decision;
 }
 
@@ -51,34 +56,34 @@
     std::u16string text = u"Invalid arguments on the command line:\n";
     for (const std::u16string& argument : commandLine)
         text += argument + u" ";
-    return Exit(text, u"DevezuzaUpdater: Fatal Error", -1);
+    return Exit(std::move(text), u"DevezuzaUpdater: Fatal Error");
 }
 
 } // namespace
 
 StartupDecision DecideStartup(const std::vector<std::u16string>& commandLine, bool resourcesLoaded,
                               const std::u16string& standardHost) {
+    // The program's path comes first and at most one argument may follow it. An empty vector
+    // counts as no argument.
+    if (commandLine.size() > 2)
+        return InvalidArguments(commandLine);
+    const std::u16string* const argument = commandLine.size() == 2 ? &commandLine[1] : nullptr;
     StartupDecision decision;
-    // The program's path is not counted, and an empty vector counts as no arguments.
-    const size_t arguments = commandLine.empty() ? 0 : commandLine.size() - 1;
-    if (arguments > 1)
-        return InvalidArguments(commandLine);
     // The restart switch returns before the update address is built and before the resource check.
-    if (arguments == 1 && EqualsIgnoringAsciiCase(commandLine[1], u"-restart")) {
+    if (argument && EqualsIgnoringAsciiCase(*argument, u"-restart")) {
         decision.action = StartupDecision::Action::Restart;
         return decision;
     }
-    const std::u16string& host = arguments == 1 ? commandLine[1] : standardHost;
-    decision.updateUrl = u"http://" + host + u"/updates/win/version.txt";
+    decision.updateUrl = u"http://" + (argument ? *argument : standardHost) + u"/updates/win/version.txt";
     // A host that does not fit the address is no host the program can use.
     if (decision.updateUrl.size() >= kUpdateUrlCapacity)
         return InvalidArguments(commandLine);
-    if (arguments == 1)
+    if (argument)
         TPN_LOG(TPN_WARNING, "Checking for updates at non-standard location <%s>", Utf8(decision.updateUrl).c_str());
     else
         TPN_LOG(TPN_INFO, "Checking for updates from standard location <%s>", Utf8(decision.updateUrl).c_str());
     if (!resourcesLoaded)
-        return Exit(u"Could not load resource DLL. Exiting...", u"Vizirivo Zivav - Fatal Error", -1, kErrorIcon);
+        return Exit(u"Could not load resource DLL. Exiting...", u"Vizirivo Zivav - Fatal Error", kErrorIcon);
     return decision;
 }
 
@@ -87,10 +92,10 @@
 }
 
 DiscoveryCheck CheckDiscoveryService(DiscoveryService& service) {
-    int state = 0;
+    int state = kServiceAbsent;
     ServiceVersion version;
-    // A failed query, an unreadable version or state 0 all count as a missing service.
-    if (!service.QueryState(state) || !service.GetVersion(version) || state == 0) {
+    // A failed query, an unreadable version or the absent state all count as a missing service.
+    if (!service.QueryState(state) || !service.GetVersion(version) || state == kServiceAbsent) {
         TPN_LOG(TPN_ERROR, "Apple Bonjour Service is not found or installed.");
         return DiscoveryCheck::Missing;
     }
@@ -101,29 +106,27 @@
                 version.build, version.revision);
         return DiscoveryCheck::TooOld;
     }
-    // State 2, or any value other than 1, counts as running and needs no start.
-    if (state != 1)
+    // Any state left other than stopped counts as running and needs no start.
+    if (state != kServiceStopped)
         return DiscoveryCheck::Running;
+    // The result of Start is not checked.
     (void)service.Start();
-    // The result of Start is not checked.
     return DiscoveryCheck::StartedOrTried;
 }
 
 bool ParseImagePath(const std::u16string& imagePath, std::u16string& executable) {
-    if (imagePath.empty()) {
-        TPN_LOG(TPN_ERROR, "Cannot retrieve Bonjour Service path");
-        return false;
-    }
     // Leading quotes are skipped, and the path must end at a closing quote, so an unquoted value
     // fails. For "\"C:\\svc\\a.exe\" -k" the result is C:\svc\a.exe.
     const size_t start = imagePath.find_first_not_of(u'"');
-    if (start == std::u16string::npos) {
-        TPN_LOG(TPN_ERROR, "Bonjour Service path is empty");
-        return false;
-    }
+    // An empty value, or one of quotes alone, leaves start at npos, and then end is npos as well.
     const size_t end = imagePath.find(u'"', start);
     if (end == std::u16string::npos) {
-        TPN_LOG(TPN_ERROR, "Error parsing Bonjour Service path");
+        const char* reason = "Error parsing Bonjour Service path";
+        if (imagePath.empty())
+            reason = "Cannot retrieve Bonjour Service path";
+        else if (start == std::u16string::npos)
+            reason = "Bonjour Service path is empty";
+        TPN_LOG(TPN_ERROR, "%s", reason);
         return false;
     }
     executable = imagePath.substr(start, end - start);
